The tests of the Drovelha form that remove entries each spell out the state expected afterwards, and they do not agree on what to check. After Remover, one test compares the list, selection, label, buttons and message boxes, while another compares only the remaining entries. The table for removing by row also repeats nearly the whole list of goods in each case.

Please make the tests that click Remover or Limpar Tudo with the mouse share one statement of what a removal leaves behind, so that they all check the same things. No existing check may be lost, and the form must not change.

Several tests in this class end in the same situation: an entry has been taken out or the whole list emptied, nothing is selected, and the buttons are greyed. Each test writes that situation out by hand as a run of QCOMPARE and checkButtons calls. The cost is less the number of lines than the fact that the runs have drifted apart, so the strength of a check depends on which test happens to click Remover.

The fullest version is in removerTakesOutTheSelectedEntry. After the click it compares the entries, ListIndex, the caption of lbl_mercadoria, the three buttons and unexpectedBoxes. addingKeepsTheSelection clicks the same button and compares only the entries. aClickBelowTheEntriesSelectsNothing compares ListCount and unexpectedBoxes, and theSelectionStaysWhatTheListShows compares the entries, the selection model and the buttons. Nothing in these tests explains why one removal deserves fewer checks than another.

A concrete case shows the consequence. In addingKeepsTheSelection the list is Arroz, Feijão, Sal, Café with row 1 selected. Suppose that Remover took Feijão out but left Limpar Tudo enabled. The present lines compare the entries with Arroz, Sal, Café, find them equal and pass. Once the shared state is used, the same run reaches checkButtons with {false, false, false}, where cmd_limpartudo.Enabled() is true and false is expected, so the test fails.

I want small helpers beside checkButtons, each stating one situation. checkSelected says that a given row is selected and that the buttons agree. checkNothingSelected says that the list holds given entries, that ListIndex is -1 and that all three buttons are greyed. checkAfterRemoval adds the empty label and the absence of unexpected boxes, which is what Remover and Limpar Tudo both leave. removeSelected puts the parts together around the click on Remover.

One function with a flag for each thing to compare would be shorter to declare, but its calls would read like the present Buttons braces with still more positions to remember. It would also let each test opt out of a comparison again, which is the problem I am trying to remove. Separate names keep the calls readable, and the weaker statement remains available for tests where no removal has taken place.

The expected list after Remover needs some care. removeSelected could read the entries from the form just before the click and drop the selected row from that reading. That would weaken the tests, because an entry lost or altered while the list was being filled would be missing from both sides of the comparison. So the caller passes the complete list it expects before the click, and the helper works out the rest from that. The literal knowledge stays in the test, and the form is never compared with itself.

This also removes the second column of the data table for removerTakesOutTheSelectedEntry. Today each of its three rows carries a row number and a four-name list, and that list is always five without that entry. For row 2 the table spells out Arroz, Feijão, Açúcar, Sal. With the new lines, removeAt(2) on a copy of five drops Farinha and gives those same four names in the same order. Rows 0 and 4 likewise give the lists without Arroz and without Sal, so the table can hold row numbers alone.

removeSelected calls checkSelected before it clicks. Two of the tests already compare ListIndex and the buttons at that moment, and a third compares ListIndex alone, so placing the check there saves them from repeating it. It also makes a failure easier to understand: if the wrong row is selected, that is reported directly, instead of showing up only as a wrong list afterwards.

Both selection helpers expect Adicionar to be greyed, which holds only while the text box is empty. The tests I am converting add their entries with Enter, which empties the box, and type nothing more before the removal. A test that leaves a name in the box must not call these helpers, so the comments above them state that condition. I prefer that to another parameter, since no converted test would pass anything but false.

theSelectionStaysWhatTheListShows keeps its own look at the selection model. It compares the selected rows before the removal and checks that none is left afterwards, because its subject is the agreement between what the view shows and what ListIndex reports. I leave those lines in that test and do not spread them to the others, since the runtime's handling of the view in every other situation would have to be checked first. The index, the buttons and the remaining entries come from the shared helper.

limparTudoEmptiesTheList shares the state after a removal but not the click on Remover, so it calls checkAfterRemoval with an empty list. Comparing entries with an empty QStringList is as strict as comparing ListCount with 0, because entries appends one string per row. When the test then adds Óleo to show that a new list works, the two situations that follow are again nothing selected and row 0 selected. Both gain a comparison of ListIndex there, where only the buttons are compared today.

The remaining uses are small. tabbingIntoTheListSelectsNothing and the first half of aClickBelowTheEntriesSelectsNothing already pair an index of -1 with greyed buttons, and the shared form adds that the entries are intact. The arrow key case removes row 0 only as preparation, and its remark promises no selection and greyed buttons at that point. With removeSelected that promise is verified immediately and not only after the focus has moved on.

Moving comparisons into helpers changes what happens on a failure. A failing QCOMPARE returns from the function it stands in, so the test goes on after its helper has returned, just as it already does after checkButtons. The test is still marked as failed, but it may log further failures, and the reported line lies in the helper. The function name and the data tag still identify the case, and no converted test goes on to use a value that a failed helper was meant to guarantee, so I accept that.

There is no new behaviour to pin down, because the program stays as it is and these are its tests. What I have to ensure is that every comparison made today is still made, either in the test or in the helper it calls. The additional ones follow from the same rules: the buttons follow the selection, and Remover clears the selection and the label whichever row it takes. Reading each converted test against its earlier checks, value by value, is the review that matters here.

@@ -93,6 +93,44 @@
     // The Qt widget is compared as well as the property, so a button that reports itself greyed
     // but is still drawn enabled is caught.
     QCOMPARE(f.cmd_remover.widget()->isEnabled(), b.remover);
+}
+
+// The given row is selected and the buttons agree with that. Adicionar is expected to be greyed,
+// so the text box must be empty when this is called.
+void checkSelected(FrmDrovelha& f, int row)
+{
+    QCOMPARE(f.lst_mercadoria.ListIndex(), row);
+    checkButtons(f, {false, true, true});
+}
+
+// The list holds these entries in this order, none of them is selected and every button is
+// greyed. Here too the text box must be empty.
+void checkNothingSelected(FrmDrovelha& f, const QStringList& expected)
+{
+    QCOMPARE(entries(f.lst_mercadoria), expected);
+    QCOMPARE(f.lst_mercadoria.ListIndex(), -1);
+    checkButtons(f, {false, false, false});
+}
+
+// What Remover and Limpar Tudo both leave behind: nothing selected, an empty label, and no message
+// box shown on the way.
+void checkAfterRemoval(Harness& h, FrmDrovelha& f, const QStringList& left)
+{
+    checkNothingSelected(f, left);
+    QCOMPARE(f.lbl_mercadoria.Caption(), QString());
+    QCOMPARE(h.unexpectedBoxes(), 0);
+}
+
+// Clicks Remover while the given row is selected and checks what is left. The caller names all the
+// entries it expects before the click. They are not read from the form, because an entry lost
+// earlier would then be missing from both sides of the comparison.
+void removeSelected(Harness& h, FrmDrovelha& f, const QStringList& before, int row)
+{
+    checkSelected(f, row);
+    h.click(f.cmd_remover);
+    QStringList left = before;
+    left.removeAt(row);
+    checkAfterRemoval(h, f, left);
 }
 
 // Tests pick entries by position, so the order matters: row 0 is Arroz, row 2 Farinha, row 3
@@ -217,7 +255,7 @@
             // Removing Arroz leaves four entries and a cleared selection, so the arrow keys are
             // tried on a list that has already had a selection.
             clickEntry(h, f.lst_mercadoria, 0);
-            h.click(f.cmd_remover); // back to no selection, buttons greyed
+            removeSelected(h, f, five, 0); // back to no selection, buttons greyed
             h.click(f.txt_mercadoria);
             h.key(Qt::Key_Tab);
             QCOMPARE(h.focusControl(), &f.lst_mercadoria);
@@ -244,25 +282,22 @@
         QCOMPARE(h.focusControl(), &f.txt_mercadoria);
         h.key(Qt::Key_Tab);
         QCOMPARE(h.focusControl(), &f.lst_mercadoria);
-        QCOMPARE(f.lst_mercadoria.ListIndex(), -1);
-        checkButtons(f, {false, false, false});
-    }
-
-    // Each expected list is five without the entry at that row, the rest in their old order: row 2
-    // drops Farinha and moves Açúcar and Sal up by one. The rows cover both ends and the middle.
+        checkNothingSelected(f, five);
+    }
+
+    // Each row is taken out of five, and the rest keep their old order: row 2 drops Farinha and
+    // moves Açúcar and Sal up by one. The rows cover both ends and the middle.
     void removerTakesOutTheSelectedEntry_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("first") << 0 << QStringList{u"Feijão"_qs, u"Farinha"_qs, u"Açúcar"_qs, u"Sal"_qs};
-        QTest::newRow("third") << 2 << QStringList{u"Arroz"_qs, u"Feijão"_qs, u"Açúcar"_qs, u"Sal"_qs};
-        QTest::newRow("last") << 4 << QStringList{u"Arroz"_qs, u"Feijão"_qs, u"Farinha"_qs, u"Açúcar"_qs};
+        QTest::newRow("first") << 0;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 4;
     }
 
     void removerTakesOutTheSelectedEntry()
     {
         QFETCH(int, row);
-        QFETCH(QStringList, left);
         Harness h(programProject());
         FrmDrovelha& f = h.form<FrmDrovelha>();
         addAll(h, f, five);
@@ -270,12 +305,7 @@
         // Shows that the double click filled the label. Without this, the later comparison with an
         // empty caption would pass even if Remover cleared nothing.
         QVERIFY(!f.lbl_mercadoria.Caption().isEmpty());
-        h.click(f.cmd_remover);
-        QCOMPARE(entries(f.lst_mercadoria), left);
-        QCOMPARE(f.lst_mercadoria.ListIndex(), -1);
-        QCOMPARE(f.lbl_mercadoria.Caption(), QString());
-        checkButtons(f, {false, false, false});
-        QCOMPARE(h.unexpectedBoxes(), 0);
+        removeSelected(h, f, five, row);
     }
 
     void limparTudoEmptiesTheList()
@@ -287,15 +317,12 @@
         // Limpar Tudo is greyed, and it fills the label that must be emptied with the list.
         doubleClickEntry(h, f.lst_mercadoria, 3);
         h.click(f.cmd_limpartudo);
-        QCOMPARE(f.lst_mercadoria.ListCount(), 0);
-        QCOMPARE(f.lst_mercadoria.ListIndex(), -1);
-        QCOMPARE(f.lbl_mercadoria.Caption(), QString());
-        checkButtons(f, {false, false, false});
+        checkAfterRemoval(h, f, {});
         // A new list works as the first did.
         addByEnter(h, f, u"Óleo"_qs);
-        checkButtons(f, {false, false, false});
+        checkNothingSelected(f, {u"Óleo"_qs});
         clickEntry(h, f.lst_mercadoria, 0);
-        checkButtons(f, {false, true, true});
+        checkSelected(f, 0);
     }
 
     void doubleClickReportsTheEntry_data()
@@ -335,10 +362,7 @@
         addAll(h, f, {u"Arroz"_qs, u"Feijão"_qs, u"Sal"_qs});
         clickEntry(h, f.lst_mercadoria, 1);
         addByEnter(h, f, u"Café"_qs);
-        QCOMPARE(f.lst_mercadoria.ListIndex(), 1);
-        checkButtons(f, {false, true, true});
-        h.click(f.cmd_remover);
-        QCOMPARE(entries(f.lst_mercadoria), QStringList({u"Arroz"_qs, u"Sal"_qs, u"Café"_qs}));
+        removeSelected(h, f, {u"Arroz"_qs, u"Feijão"_qs, u"Sal"_qs, u"Café"_qs}, 1);
     }
 
     // A click in the blank part of the list selects nothing: Remover stays greyed, or keeps
@@ -353,14 +377,10 @@
         // in the blank part.
         const QPoint below(viewport->width() / 2, viewport->height() - 3);
         h.click(viewport, below);
-        QCOMPARE(f.lst_mercadoria.ListIndex(), -1);
-        checkButtons(f, {false, false, false});
+        checkNothingSelected(f, {u"Arroz"_qs});
         clickEntry(h, f.lst_mercadoria, 0);
         h.click(viewport, below);
-        QCOMPARE(f.lst_mercadoria.ListIndex(), 0);
-        h.click(f.cmd_remover);
-        QCOMPARE(f.lst_mercadoria.ListCount(), 0);
-        QCOMPARE(h.unexpectedBoxes(), 0);
+        removeSelected(h, f, {u"Arroz"_qs}, 0);
     }
 
     // Ctrl+Space and Ctrl+click leave the entry selected as it is shown: Remover, still
@@ -391,12 +411,8 @@
         // must name row 2, or Remover would act on something other than the highlighted entry.
         QCOMPARE(v->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(v->selectionModel()->selectedRows().front().row(), 2);
-        QCOMPARE(f.lst_mercadoria.ListIndex(), 2);
-        checkButtons(f, {false, true, true});
-        h.click(f.cmd_remover);
-        QCOMPARE(entries(f.lst_mercadoria), QStringList({u"Arroz"_qs, u"Feijão"_qs, u"Açúcar"_qs, u"Sal"_qs}));
+        removeSelected(h, f, five, 2);
         QVERIFY(v->selectionModel()->selectedRows().isEmpty());
-        checkButtons(f, {false, false, false});
     }
 
     // A focused button takes Enter itself, even while the default button is enabled.
